When someone corrects the weight of a visit, or deletes visits, and EventLog no longer holds one of them, nothing tells them. The weight correction simply vanishes, and a delete removes whichever visits it still finds and looks like a full success. Both operations should fail with a database error that identifies the missing visits by scale, tag and entry time, naming the first five and counting any others. A delete that hits a missing visit must leave every other chosen visit in place. A visit listed twice in one delete should still count as one.

Both write functions find their row through `OfVisit`, which compares scale, tag and entry time with the values from `keyValues`. If no row matches, SQLite treats the UPDATE or DELETE as a success that touched zero rows. `db.exec` and `db.run` are declared to throw when a statement fails, and a statement that matches nothing has not failed. Neither `setEventWeight` nor `deleteEvents` looks at the number of affected rows, so that information is lost.

This can happen in ordinary use. The event viewer loads a list with `loggedEvents` and later passes keys from that list back to these functions. In between, another part of the program may have removed a row, most probably one of the maintenance tools. The user then believes a corrected weight is stored when it is not. For deletes, the header promises that the visits go all or none, yet today a list with one stale key deletes the rest and commits.

Take a weight of 45.5 with `conv` 1.0 for scale 1, tag 000000000000005 and entry time 1709273700, a visit that is no longer in the table. Today the UPDATE binds 455, matches no row, and `setEventWeight` returns normally. With the check it throws a `DatabaseError` whose text starts with "EventLog no longer holds these visits, so nothing was changed:", followed on the next line by "scale 1, tag 000000000000005, 2024-03-01 06:15:00". For a delete of two keys where only the first exists, today the first row goes and the transaction commits. With the check, the second key is reported and the first row stays.

I take the row count from the statement itself, through `numRowsAffected`. The other candidate is `isLogged`, called before each write. That costs an additional query per visit, and in `setEventWeight`, which opens no transaction here, it leaves a gap between the check and the UPDATE. The count also behaves correctly when the new weight equals the stored one, because SQLite counts rows that match the condition, not rows whose values differ. Saving an unchanged weight is therefore not an error. I compare with 0 exactly, since -1 means that Qt cannot determine the count, which is no proof that the visit is gone.

For deletes there is a fair argument that a visit already gone is what the user wanted, so it could be ignored. I decide against that because of the all-or-none promise, and because a missing key shows that the list the user chose from is out of date. Refusing the whole request lets them look again before anything is lost. The loop still runs through every key, so a single message covers all the missing visits instead of revealing them one attempt at a time. The error is thrown before `transaction.commit()`, and `WriteTransaction` rolls back unless committed, so no separate undo is needed.

Repeated keys need care. Today a key given twice is harmless, because its second DELETE matches nothing and nobody notices. With a row count check alone, that second turn would look like a missing visit and block a valid request. I therefore keep a `QSet<VisitKey>` of the keys already handled and skip repeats. `VisitKey` already has the equality and hash functions this needs. An empty list still commits without deleting anything, because the list of missing visits stays empty.

The message has to be usable by the person at the screen, so it shows a date and time instead of raw seconds. The entry time counts seconds on the scale's own clock, so I split it into whole days since 1970 and a remainder, without applying the computer's time zone. This probably matches how `startOfDaySeconds` calculates day limits, but I still have to check that. A large stale selection could produce a very long message, so it names five visits and then says how many more there are. The texts go through `tr` like other user messages, and appear in English until a catalogue has them.

`DatabaseError` is the right type because these functions can already raise it when a statement fails, and its message is expected to name the table. The viewer window should therefore probably already handle it, though I want to confirm that around both of its calls. The signatures stay as they are, and a caller whose visits all exist gets the same stored weight and the same deletions as before.

Tests should pin down that a weight change for an unknown key throws, and that a delete mixing a logged key with an unknown one throws and leaves the logged visit in place. A delete with the same logged key twice should succeed. A delete with six unknown keys should name five visits and end with "and 1 more". The existing weight and delete checks use a visit that is in the table, so they should hold unchanged.

@@ -2,13 +2,18 @@
  * Reads, edits and deletes rows of EventLog for the event viewer. Visits are found by the OfVisit
  * condition bound with keyValues, so scale, tag and entry time are always bound in that order.
  * Reads build their WHERE clause from an SqlCondition and run through the database with the
- * EventLog table name.
+ * EventLog table name. Writes check that every visit they are given was still there, and throw a
+ * DatabaseError naming the missing ones otherwise.
  */
 #include "animals/EventQueries.h"
 
 #include "animals/AnimalDatabase.h"
 #include "animals/AnimalRange.h"
 #include "animals/Tag.h"
+
+#include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace pondra {
 
@@ -19,6 +24,33 @@
 const QString OfVisit = QStringLiteral(" WHERE \"Pen No\" = ? AND \"Tag No\" = ? AND \"Entry Time\" = ?");
 
 QVariantList keyValues(const VisitKey &key) { return {double(key.penNo), key.tag, double(key.entryTime)}; }
+
+// A message names this many missing visits; any others are only counted.
+constexpr qsizetype MaxNamedVisits = 5;
+
+// How a message names a visit: "scale 1, tag 000000000000005, 2024-03-01 06:15:00".
+QString visitText(const VisitKey &key)
+{
+    // The seconds run on the scale's own clock, so no time zone is applied.
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const QDate day = QDate(1970, 1, 1).addDays(key.entryTime / SecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(key.entryTime % SecondsPerDay) * 1000);
+    const QString entry = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return tr("scale %1, tag %2, %3").arg(QString::number(key.penNo), key.tag, entry);
+}
+
+// Reports visits that a write was meant for but EventLog does not hold.
+[[noreturn]] void failMissing(const QList<VisitKey> &missing)
+{
+    const QList<VisitKey> named = missing.first(qMin(missing.size(), MaxNamedVisits));
+    QStringList lines;
+    for (const VisitKey &key : named)
+        lines << visitText(key);
+    if (missing.size() > named.size())
+        lines << tr("and %1 more").arg(missing.size() - named.size());
+    throw DatabaseError(tr("%1 no longer holds these visits, so nothing was changed:\n%2")
+                            .arg(Events, lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -68,8 +100,11 @@
 {
     // Example: display weight 45.5 with conv 1.0 stores 455; with conv 2.2 it stores about 206.82,
     // unrounded.
-    db.exec(QStringLiteral("UPDATE EventLog SET \"Pig Weight\" = ?") + OfVisit,
-            QVariantList{displayWeight * 10.0 / conv} + keyValues(key), Events);
+    const QSqlQuery update = db.exec(QStringLiteral("UPDATE EventLog SET \"Pig Weight\" = ?") + OfVisit,
+                                     QVariantList{displayWeight * 10.0 / conv} + keyValues(key), Events);
+    // Counts the rows found, so storing the weight a visit already has is no failure.
+    if (update.numRowsAffected() == 0)
+        failMissing({key});
 }
 
 void deleteEvents(AnimalDatabase &db, const QList<VisitKey> &keys)
@@ -78,8 +113,20 @@
     // Prepared once and rerun for each key inside the one transaction; an empty list commits
     // without deleting anything.
     QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM EventLog") + OfVisit);
-    for (const VisitKey &key : keys)
+    QSet<VisitKey> handled;
+    QList<VisitKey> missing;
+    for (const VisitKey &key : keys) {
+        // A key given twice would find nothing the second time, though its visit was there.
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
         db.run(query, keyValues(key), Events);
+        if (query.numRowsAffected() == 0)
+            missing << key;
+    }
+    // Thrown before the commit, so the visits that were found stay as well.
+    if (!missing.isEmpty())
+        failMissing(missing);
     transaction.commit();
 }
 
